The digi writer's tests never put two cells into the same section of one event. A writer that paired a row with its neighbour's samples or simulated energy could therefore pass. Please cover several digis per section, over two events with different contents, including hits on cells without a digi. Also cover the inputs consumed when the simulated-hit comparison is on, the scintillator id, z and second crossing, frames that end exactly at or just before the selected crossing, and the cell energy table growing after a clear. Existing checks must stay as they are.

The scintillator checks at the end of the per-section test compare against vectors of one element: `bhdigi_data_BX0` is expected to be a single 0xAB and `bhdigi_simenergy` a single 2. With one row there is nothing to mix up. A writer that looked up the energy of the first cell for every row, or filled one column in a different order from the others, would still satisfy them. That is the main gap I want to close.

The most useful addition is an event in which the EE, front hadronic and scintillator sections each hold two digis with distinct sample words. The id column then says which cell a row belongs to, and the data, mode and energy columns must agree with it. I select crossings 1 and 4, because they leave unselected samples before and between them. An off-by-one in the sample index would then read a word of 0 instead of the expected one.

Take the second EE digi as an example. Its word at crossing 1 is 0x102 with bit 30 set, and its word at crossing 4 is 0x402. Its row must show data 0x102 with isadc 0, then data 0x402 with isadc 1. Its two hits of 0.5 and 1.0 must give 1.5, while the first cell gets 0.25. If the two energies were swapped, the comparison with {0.25, 1.5, 0, 4} would fail at once.

I interleave the hits on purpose. The two hits on the second EE cell are separated by hits on other cells, so adding up only adjacent hits is not enough. One hit of 8.0 falls on a third EE cell that has no digi. It must neither create a row nor reach another row's energy, and the expected row count of 4 together with the energy vector covers both mistakes.

The front hadronic energies deserve a nonzero value as well. In the new event the first front hadronic cell has no hit and the second has 4.0, so the zero and the real energy stand next to each other in the same section. All the energies are sums of powers of two that a float holds exactly, so `EXPECT_EQ` on float vectors is safe and no tolerance is needed.

A second event on the same writer checks that nothing is left over. It has one EE digi on the cell that had energy 1.5 before, and its only EE hit is on a different cell. The expected energy is 0, so a table that was not emptied would show 1.5. The front hadronic collection is empty and the scintillator section has one digi, so both row counts must drop: from 4 to 1 and from 2 to 1.

For these cases I need several valid ids from one section, whereas `validId` returns a single one. A small helper next to it collects the first few and throws `std::runtime_error` when the section has too few, in the same way as the existing throw for a missing id. Calling `validId` with different bits instead would not guarantee distinct cells. The helper also sorts the ids, so the expected row order does not depend on whether the frame collection keeps insertion order or id order.

The per-section test turns the simulated-hit comparison on, so it is the natural place to check what the writer declares as input in that mode. The shared energy helper declares its three hit collections through the same collector as the digis, so all six tags should appear. I sort the list before comparing, because the order in which the writer declares digis and hits is not something this test needs to fix.

In the same test, the scintillator row lacks a check of its raw id, of its z position and of crossing 2. The frame of that row probably gives only its first sample a word, so crossing 2 holds the word 0. The result should be data 0 with isadc 1, because bit 30 is clear. For z I ask the scintillator section geometry directly. I leave eta out, since a different formula in single precision could differ by a few units in the last place.

That zero word matters for short frames too. A sample that exists and holds 0 must be distinguishable from a sample that does not exist, and only the isadc column can tell them apart. The new frame-length test selects crossing 2 and places three EE frames side by side. They have 3, 2 and 5 samples, and the last one has word 0 at crossing 2. The expected data are {0x3, 0, 0} and the expected isadc values are {1, 0, 1}.

The first of these frames is the boundary case. With 3 samples, index 2 is the last valid one, so its word 0x3 must be read. A bound written one too strict would give 0 there. The second frame, with 2 samples, is the first length that no longer covers crossing 2. Keeping both in one event also shows that a short frame affects its own row and not its neighbours.

I do not count warnings in that test, since the existing one already expects exactly one message over its two events. I still create a `LogCapture`, because a short frame makes the writer warn and the message would otherwise be printed into the test output. I also keep the short frame in the EE section, where this behaviour is already checked, and do not assume anything about how the message is shared between sections.

The energy table has a subtle case of its own. Clearing it advances a stamp and leaves the old slots in memory, so growth after a clear must carry over the current slots and leave the stale ones behind. The present test clears a table that has already grown and then adds a single id, which does not make it grow again. I therefore want a small first fill, a clear and a larger second fill.

The table takes 64 slots at the first add and stays at most half full, so 20 ids do not make it grow again, while 100 ids after the clear do. The first fill uses ids 1 to 20 with 1.0 each, and the second uses ids 11 to 110 with 0.5 each. Ids 1 to 10 must then be absent, and ids 11 to 20 must hold 0.5 and not 1.5. The size must be 100, which counts the ids of the second fill alone.

@@ -1,8 +1,10 @@
 // The digi writer: the crossing selection's checks and branch order, the per-crossing data and
-// ADC-mode flags, silicon and scintillator rows, short frames, and the simulated energies.
+// ADC-mode flags, silicon and scintillator rows, several cells per section over two events, short
+// frames, and the simulated energies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,19 @@
     throw std::runtime_error("no such id");
   }
 
+  // The first n valid ids of a section, in ascending order, so that the expected row order is the
+  // same whether a collection keeps the order of insertion or of the ids.
+  std::vector<DetId> validIds(const char* label, std::size_t n) {
+    std::vector<DetId> ids;
+    for (const DetId& id : section(label).getValidDetIds())
+      if (ids.size() < n)
+        ids.push_back(id);
+    if (ids.size() < n)
+      throw std::runtime_error("too few valid ids");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
 }  // namespace
 
 TEST(VexelTriggerNtupleVexDigis, CrossingSelectionChecks) {
@@ -110,6 +125,11 @@
 
 TEST(VexelTriggerNtupleVexDigis, RowsPerSectionWithPerCrossingSamples) {
   DigiBench b(conf("[0, 2]", true));
+  // With the comparison on, the simulated hits are inputs as well. The list is sorted because the
+  // order of the declarations does not matter here.
+  std::vector<std::string> inputs = b.bench.consumed();
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(inputs, (std::vector<std::string>{"digis:BH", "digis:EE", "digis:FH", "sim:BH", "sim:EE", "sim:FH"}));
   // Bit 14 is the sign of wafer u and bits 10 to 13 are its magnitude; asking for the bit makes
   // the test cover the negative branch of the decoding.
   const DetId ee = validId(VexelDetectorGeometry::kEELabel, 14);  // negative wafer u
@@ -160,6 +180,63 @@
   EXPECT_EQ(b.v<int>("bhdigi_layer"), (std::vector<int>{VexScintillatorDetId(bh).layer() + 4}));
   EXPECT_EQ(b.v<unsigned>("bhdigi_data_BX0"), (std::vector<unsigned>{0xAB}));
   EXPECT_EQ(b.v<float>("bhdigi_simenergy"), (std::vector<float>{2.f}));
+  EXPECT_EQ(b.v<int>("bhdigi_id"), (std::vector<int>{int(bh.rawId())}));
+  // The sample at crossing 2 exists and its word is 0, which is data 0 in ADC mode.
+  EXPECT_EQ(b.v<unsigned>("bhdigi_data_BX2"), (std::vector<unsigned>{0}));
+  EXPECT_EQ(b.v<int>("bhdigi_isadc_BX2"), (std::vector<int>{1}));
+  const GlobalPoint tile = section(VexelDetectorGeometry::kHScLabel).getPosition(bh);
+  EXPECT_FLOAT_EQ(b.v<float>("bhdigi_z")[0], tile.z());
+}
+
+// Each row keeps the samples and the energy of its own cell, and the second event shows nothing of
+// the first.
+TEST(VexelTriggerNtupleVexDigis, SeveralCellsPerSectionOverTwoEvents) {
+  DigiBench b(conf("[1, 4]", true));
+  const std::vector<DetId> ee = validIds(VexelDetectorGeometry::kEELabel, 3);
+  const std::vector<DetId> fh = validIds(VexelDetectorGeometry::kHSiLabel, 2);
+  const std::vector<DetId> bh = validIds(VexelDetectorGeometry::kHScLabel, 2);
+  const std::uint32_t tot = 1u << 30;
+  b.bench.newEvent();
+  b.bench.put("digis:EE", collection({frame(ee[0], 5, {0, 0x101, 0, 0, 0x401}),
+                                      frame(ee[1], 5, {0, tot | 0x102, 0, 0, 0x402})}));
+  b.bench.put("digis:FH", collection({frame(fh[0], 5, {0, 0x201, 0, 0, tot | 0x501}),
+                                      frame(fh[1], 5, {0, 0x202, 0, 0, 0x502})}));
+  b.bench.put("digis:BH", collection({frame(bh[0], 5, {0, 0x301}), frame(bh[1], 5, {0, 0x302})}));
+  // The hits of ee[1] are not adjacent, and ee[2] has a hit but no digi.
+  b.bench.put("sim:EE", Hits{PCaloHit(ee[1].rawId(), 0.5f, 0.f), PCaloHit(ee[2].rawId(), 8.f, 0.f),
+                             PCaloHit(ee[0].rawId(), 0.25f, 0.f), PCaloHit(ee[1].rawId(), 1.f, 0.f)});
+  b.bench.put("sim:FH", Hits{PCaloHit(fh[1].rawId(), 4.f, 0.f)});
+  b.bench.put("sim:BH", Hits{PCaloHit(bh[1].rawId(), 0.125f, 0.f), PCaloHit(bh[0].rawId(), 3.f, 0.f)});
+  b.bench.fill();
+
+  EXPECT_EQ(b.bench.branch<int>("vexdigi_n"), 4);
+  EXPECT_EQ(b.v<int>("vexdigi_id"), (std::vector<int>{int(ee[0].rawId()), int(ee[1].rawId()), int(fh[0].rawId()),
+                                                      int(fh[1].rawId())}));
+  EXPECT_EQ(b.v<unsigned>("vexdigi_data_BX1"), (std::vector<unsigned>{0x101, 0x102, 0x201, 0x202}));
+  EXPECT_EQ(b.v<int>("vexdigi_isadc_BX1"), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(b.v<unsigned>("vexdigi_data_BX4"), (std::vector<unsigned>{0x401, 0x402, 0x501, 0x502}));
+  EXPECT_EQ(b.v<int>("vexdigi_isadc_BX4"), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(b.v<float>("vexdigi_simenergy"), (std::vector<float>{0.25f, 1.5f, 0.f, 4.f}));
+  EXPECT_EQ(b.bench.branch<int>("bhdigi_n"), 2);
+  EXPECT_EQ(b.v<int>("bhdigi_id"), (std::vector<int>{int(bh[0].rawId()), int(bh[1].rawId())}));
+  EXPECT_EQ(b.v<unsigned>("bhdigi_data_BX1"), (std::vector<unsigned>{0x301, 0x302}));
+  EXPECT_EQ(b.v<float>("bhdigi_simenergy"), (std::vector<float>{3.f, 0.125f}));
+
+  // ee[1] and bh[0] had energy in the first event and have no hit in this one.
+  b.bench.newEvent(edm::EventID(1, 1, 2));
+  b.bench.put("digis:EE", collection({frame(ee[1], 5, {0, 0x103})}));
+  b.bench.put("digis:FH", VexFrameCollection());
+  b.bench.put("digis:BH", collection({frame(bh[0], 5, {0, 0x303})}));
+  b.bench.put("sim:EE", Hits{PCaloHit(ee[0].rawId(), 2.f, 0.f)});
+  b.bench.put("sim:FH", Hits{});
+  b.bench.put("sim:BH", Hits{});
+  b.bench.fill();
+  EXPECT_EQ(b.bench.branch<int>("vexdigi_n"), 1);
+  EXPECT_EQ(b.v<int>("vexdigi_id"), (std::vector<int>{int(ee[1].rawId())}));
+  EXPECT_EQ(b.v<unsigned>("vexdigi_data_BX1"), (std::vector<unsigned>{0x103}));
+  EXPECT_EQ(b.v<float>("vexdigi_simenergy"), (std::vector<float>{0.f}));
+  EXPECT_EQ(b.bench.branch<int>("bhdigi_n"), 1);
+  EXPECT_EQ(b.v<float>("bhdigi_simenergy"), (std::vector<float>{0.f}));
 }
 
 TEST(VexelTriggerNtupleVexDigis, ShortFramesGiveZeroAndOneWarning) {
@@ -186,6 +263,23 @@
   // Each event has one frame too short for crossing 3, so there are two occurrences but only one
   // message.
   EXPECT_EQ(log.count(edm::Severity::Warning, "VexelTriggerNtupleVexDigis"), 1u);
+}
+
+TEST(VexelTriggerNtupleVexDigis, FrameLengthDecidesRowByRow) {
+  edm::test::LogCapture log(edm::Severity::Warning);  // keeps the expected warning off the output
+  DigiBench b(conf("[2]", false));
+  const std::vector<DetId> ee = validIds(VexelDetectorGeometry::kEELabel, 3);
+  b.bench.newEvent();
+  // Crossing 2 is the last sample of the first frame, lies just beyond the second, and is a sample
+  // with word 0 in the third. Data is 0 in the last two rows; isadc tells them apart.
+  b.bench.put("digis:EE", collection({frame(ee[0], 3, {0x1, 0x2, 0x3}), frame(ee[1], 2, {0x4, 0x5}),
+                                      frame(ee[2], 5, {0x6, 0x7, 0})}));
+  b.bench.put("digis:FH", VexFrameCollection());
+  b.bench.put("digis:BH", VexFrameCollection());
+  b.bench.fill();
+  EXPECT_EQ(b.bench.branch<int>("vexdigi_n"), 3);
+  EXPECT_EQ(b.v<unsigned>("vexdigi_data_BX2"), (std::vector<unsigned>{0x3, 0, 0}));
+  EXPECT_EQ(b.v<int>("vexdigi_isadc_BX2"), (std::vector<int>{1, 0, 1}));
 }
 
 // The per-cell energy table of the simulated hits: sums per id, forgets everything on clear and
@@ -212,3 +306,22 @@
   map.add(7919u, 2.0);
   EXPECT_EQ(*map.find(7919u), 2.0);
 }
+
+// Growing after a clear must not bring back what was cleared. The first fill is small enough not to
+// grow the table again; the second one, after the clear, makes it grow.
+TEST(CellEnergyMap, GrowingAfterClearLeavesOldIdsOut) {
+  vexel_ntuple::CellEnergyMap map;
+  for (std::uint32_t id = 1; id <= 20; ++id)
+    map.add(id, 1.0);
+  map.clear();
+  for (std::uint32_t id = 11; id <= 110; ++id)
+    map.add(id, 0.5);
+  EXPECT_EQ(map.size(), 100u);
+  for (std::uint32_t id = 1; id <= 10; ++id)
+    EXPECT_EQ(map.find(id), nullptr) << id;
+  // Ids 11 to 20 are in both fills and hold the second energy alone, not 1.5.
+  for (std::uint32_t id = 11; id <= 110; ++id) {
+    ASSERT_NE(map.find(id), nullptr) << id;
+    EXPECT_EQ(*map.find(id), 0.5) << id;
+  }
+}
